Expanding the escapes in a stored text costs far more than the text's length warrants. Each replacement searches again from the start and rebuilds the whole string, so a text with many escapes, or with a long run of backslashes, takes time that grows with the square of its size. The rules for trimmed blanks and collapsed backslashes are also hard to read, because they only follow from repeated rebuilding. Expansion should take time proportional to the text's length and state its rules plainly, while the expanded text stays exactly the same for every input.

expandResEscapes runs replaceEach four times, for "\r", "\t", "\q" and the doubled backslash, in that order. Each run of replaceEach loops: it finds the sequence from position 0, takes the text on its left and right, trims the outer blanks, and concatenates three pieces into a new string. The next search starts from position 0 on that new string.

The cost is therefore one search and one rebuild per replacement. A text that consists of n backslashes needs n - 1 replacements in the last pass, and each one shortens the string by a single character. That is quadratic work for a result of one backslash. Ordinary captions are short and do not suffer much, but a fuzz target passes arbitrary text to expandResEscapes, and long runs are exactly what such a target tends to produce.

The second problem is readability. Two rules matter to whoever writes a stored text: outer blanks disappear only if the text contains an escape, and a run of backslashes collapses to one. Neither rule is written as code. Both emerge from trimming inside a loop and from searching the rebuilt text again, so a reader has to simulate the loop to find them.

I want to replace the loop with a single left-to-right scan, but the result must not change, so I first work out what the loop computes. Trimming is the simpler half. The left part loses its leading blanks and the right part its trailing blanks, and the replacement between them is never a blank. After the first replacement the string has no outer blanks left, and later replacements cannot expose new ones. Trimming once before the scan is equivalent, provided that it happens only when at least one escape is present.

That condition needs its own check, which is why I add hasEscape. Stored text such as two blanks, "a", two blanks has no escape, so the present code returns it untouched, and it must keep its blanks. hasEscape looks at each backslash and the character after it, and answers true for "r", "t", "q" or another backslash. A backslash at the very end or before any other character does not count, which matches the four sequences searched for today.

The order of the passes is the other half. Because "\r", "\t" and "\q" are handled before the doubled backslash, a letter claims the backslash directly before it, even when that backslash ends a longer run. A scan that consumes backslashes in pairs from the left, as most escape parsers do, would give a different answer. The scan has to read the complete run first and then look at the character after it.

Take the stored text "a", two backslashes, "r", "b". Today the first pass finds "\r" at position 2 and yields "a", one backslash, CR LF, "b"; the last pass finds no doubled backslash, so that is the result. Under the new lines, appendExpandedRun starts at position 1, finds the end of the run at 3, and sees "r" there. One backslash goes to the escape and one remains plain, so it appends one backslash and CR LF and returns 4. The text is identical.

Now take "C:", four backslashes, "Plans". The present last pass goes from four backslashes to three, then two, then one, rebuilding the string three times. The new code reads the run once, finds "P" after it, counts four plain backslashes and appends one. The trimming case works as well: " Say \qhi\q " becomes "Say \qhi\q" before the scan and then "Say \"hi\"" after it, with the blank beside the first quote kept, just as the two rebuilds produce today.

I also check that replacements cannot combine into new escapes. None of CR LF, tab and double quote contains a backslash or one of the three letters, so they separate their neighbours. The single backslash left from a collapsed run cannot be followed by "r", "t" or "q", because such a letter would already have claimed the last backslash of the run. No second scan is needed.

A smaller alternative is to keep replaceEach and let it continue searching from the current position, or to call QString::replace for each sequence. That would suit the three letter escapes, but the doubled backslash needs the rescan to collapse a run: replacing pairs once turns four backslashes into two, not one. It would need a special case, and the dependency on pass order would stay hidden. Expanding the texts while the table loads does not help either, since storedResText promises the unexpanded text and expandResEscapes also accepts strings that never came from the table.

The letters and their replacements go into escapeReplacement, so that hasEscape and the scan cannot disagree about which pairs are escapes. It returns an empty QLatin1String for any other character, and an empty replacement is an unambiguous answer because none of the three escapes expands to nothing. The doubled backslash stays out of that function, because its rule concerns a run and not a letter. trimLeadingBlanks can stay as it is, and so can its trailing counterpart, since one call of each is now enough.

For the output, reserving the length of the trimmed text is sufficient. "\r" expands from two characters to two, "\t" and "\q" shrink from two to one, and runs of backslashes never grow. hasEscape reads the text at most once, and the scan moves forward on every step, so the total work is linear. Text without an escape is returned as the same QString, so an empty or null string also passes through as it does now. I also bring the comment on stored texts up to the full set of escapes, since it names only two of them.

The tests should pin down results rather than speed. The useful cases are a run of backslashes before a letter escape, a run at the end of the text, a lone backslash before an ordinary character, and outer blanks both with and without an escape. A text whose only escape is a doubled backslash followed by blanks is also worth having, because it must lose those blanks. A comparison of the old loop and the new scan over short strings built from a blank, a backslash, "r", "t", "q" and one ordinary letter would cover the interactions well, and I would do that before relying on the argument above.

@@ -3,7 +3,8 @@
  * text, once, on first use. GetResText adds 1000 to its number, throws QvError 326 when the id is
  * absent and otherwise expands the escapes; storedResText looks up a full id and returns empty
  * text on a miss. withoutAccessKey does not use the table and only strips '&' marks from a
- * caption.
+ * caption. Escapes are expanded in one pass over the text, so the cost grows with its length and
+ * not with the number of escapes times the length.
  */
 #include "resources/ResText.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 // Lines of "id<TAB>text"; "#" starts a comment line. Texts are stored with
-// their escapes as written ("\r", "\q").
+// their escapes as written ("\r", "\t", "\q" and "\\"); expandResEscapes
+// gives them their meaning.
 QHash<int, QString> loadTable()
 {
     initQuorvexResources();
@@ -60,6 +62,24 @@
     return t;
 }
 
+constexpr QLatin1Char kBackslash('\\');
+
+// The text that a backslash and this letter stand for, or empty text when the two are no escape.
+// The doubled backslash is not handled here: its rule is about a whole run, not about one letter.
+QLatin1String escapeReplacement(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 'r':
+        return QLatin1String("\r\n");
+    case 't':
+        return QLatin1String("\t");
+    case 'q':
+        return QLatin1String("\"");
+    default:
+        return QLatin1String();
+    }
+}
+
 QString trimLeadingBlanks(const QString &s)
 {
     int i = 0;
@@ -76,24 +96,64 @@
     return s.left(n);
 }
 
-QString replaceEach(QString text, const QString &sequence, const QString &replacement)
-{
-    // Each search starts again from position 0 on the rebuilt text. Stored " Say \qhi\q " gives
-    // "Say \"hi\q" after the first pass and "Say \"hi\"" after the second: only the outer ends
-    // lose blanks, and blanks beside the escape stay.
-    for (int at = text.indexOf(sequence); at >= 0; at = text.indexOf(sequence))
-        text = trimLeadingBlanks(text.left(at)) + replacement + trimTrailingBlanks(text.mid(at + sequence.size()));
-    return text;
+// True when the text holds "\r", "\t", "\q" or "\\". A backslash before any other character, or
+// at the end of the text, is plain text.
+bool hasEscape(const QString &s)
+{
+    for (int at = s.indexOf(kBackslash); at >= 0; at = s.indexOf(kBackslash, at + 1)) {
+        if (at + 1 >= s.size())
+            return false;
+        const QChar next = s.at(at + 1);
+        if (next == kBackslash || escapeReplacement(next).size() > 0)
+            return true;
+    }
+    return false;
+}
+
+// Appends the expansion of the run of backslashes that starts at position at, together with the
+// letter after the run when that letter completes an escape. Returns the position of the first
+// character that is still to be read.
+int appendExpandedRun(const QString &text, int at, QString &expanded)
+{
+    int end = at;
+    while (end < text.size() && text.at(end) == kBackslash)
+        ++end;
+    const QLatin1String replacement = end < text.size() ? escapeReplacement(text.at(end)) : QLatin1String();
+    const bool escape = replacement.size() > 0;
+    // The letter claims the last backslash of the run, so two backslashes and "r" give one
+    // backslash and a line break. Whatever remains of the run collapses to one backslash.
+    const int plainCount = end - at - (escape ? 1 : 0);
+    if (plainCount > 0)
+        expanded += kBackslash;
+    if (!escape)
+        return end;
+    expanded += replacement;
+    return end + 1;
 }
 
 } // namespace
 
 QString expandResEscapes(const QString &stored)
 {
-    QString text = replaceEach(stored, QStringLiteral("\\r"), QStringLiteral("\r\n"));
-    text = replaceEach(text, QStringLiteral("\\t"), QStringLiteral("\t"));
-    text = replaceEach(text, QStringLiteral("\\q"), QStringLiteral("\""));
-    return replaceEach(text, QStringLiteral("\\\\"), QStringLiteral("\\"));
+    // A text without an escape keeps its outer blanks.
+    if (!hasEscape(stored))
+        return stored;
+    // Stored " Say \qhi\q " gives "Say \"hi\"": only the outer ends lose blanks, and blanks
+    // beside an escape stay.
+    const QString text = trimTrailingBlanks(trimLeadingBlanks(stored));
+    QString expanded;
+    // No escape expands to more characters than it is written with.
+    expanded.reserve(text.size());
+    int at = 0;
+    while (at < text.size()) {
+        if (text.at(at) == kBackslash) {
+            at = appendExpandedRun(text, at, expanded);
+        } else {
+            expanded += text.at(at);
+            ++at;
+        }
+    }
+    return expanded;
 }
 
 QString storedResText(int id)
